The typing keys can take back one character with Backspace or a whole line with Ctrl-Y, but nothing lies in between. An operator who mistypes a word while text is going on the air has to press Backspace once per letter. Please make Alt-W delete the last word on the current line together with any spaces after it. A date, bell, file, end or message-port mark should count as a word of its own. The key must not run on into the previous line. On an empty line it should do what Backspace does there.

The typing header offers two ways to remove just the last typed character or the current line: typing_backspace for Backspace and Del, and typing_delete_line for Ctrl-Y. Type mode sends text word by word, so the natural unit of correction is the word, and no key works at that size. In extended_key the Alt letters with a case are Alt-A, Alt-R and Alt-C, which all serve the call list. Alt-W has no case beside them, so it is probably dropped today. The scan code kAltW is already declared in the keyboard header, and the letter suits the action.

The obvious shortcut would be to lower count in the TypeText directly. I reject that, because the typing header lists much more that has to stay consistent: line, column, the three line tables, pending_words, pending_lines, end_mark and open_file_marks. The sending side relies on these, and the screen has to follow too. typing_backspace is the declared operation for removing one character, so I build the word deletion from repeated calls to it. Alt-W then does nothing to the text that a series of Backspace presses could not do.

Each step needs a check that it had an effect. typing_backspace returns void and may decline to remove anything in some state, which I have not confirmed. A loop that only looked at the last byte could then spin forever. erase_one therefore compares count before and after the call, and delete_word_key stops as soon as a step removes nothing. If Backspace sounds a refusal in such a state, the operator hears it once rather than repeatedly.

The word boundary follows what the typing header calls a word end: a stored space, a Ctrl-D, Ctrl-F or Ctrl-G mark, or a port mark. I also treat the Ctrl-E end mark as a boundary, because it is a single control byte and not part of a word. is_typed_mark covers the bytes from kMarkDateTime to kMarkBell, which are 4 to 7, and the kPortCount values from kMarkPort0, which are 0xF0 to 0xF9. The key first removes trailing spaces. If a mark is then last, only that mark goes; otherwise characters go until a space, a mark or the line start.

Take a current line holding "CQ TEST " with one trailing space. Today clearing the last word takes five Backspace presses. With the new case, one Alt-W removes the space and the four letters and leaves "CQ ". For a line holding "AB", a Ctrl-D mark and "CD", the first Alt-W leaves "AB" and the mark, the second removes the mark, and the third removes "AB".

Line starts need care, because lines in the text end with CR LF. last_on_line returns 0 when the text is empty or its last byte is the LF, which kCtrlJ already names, so both loops end at the start of the current line. If the line is already empty when the key is pressed, delete_word_key makes one typing_backspace call and leaves the decision to it. An automatically broken word therefore loses only its part on the current line, which is predictable and keeps one press from undoing a line break unasked.

I considered sending Alt-W through call_list_key, as its neighbours do, since that refuses the key in a full-screen mode or during line input. That would give Alt-W conditions of its own, although it is really a longer Backspace. Calling typing_backspace directly keeps the two keys available in the same situations. The text comes from p.buf.entry.text, so the break buffer and a message port work as well as the type buffer. I include frame/buffers.h explicitly because this code now names TypeText and kPortCount. The help pages are separate and do not change here.

A test should type "CQ TEST ", press Alt-W and expect a count of 3. It should also check a mark between two words, a line of spaces only, and a second line whose only word is deleted while the first line stays intact. An empty text should behave as it does for Backspace. It is also worth comparing pending_words and column with those left by the same number of Backspace presses, since that equivalence is the point of the design.

@@ -8,6 +8,7 @@
 #include "files/autosave.h"
 #include "files/file_prompt.h"
 #include "files/save.h"
+#include "frame/buffers.h"
 #include "frame/help.h"
 #include "frame/program.h"
 #include "frame/status.h"
@@ -48,6 +49,12 @@
 
 bool has_pix(const Program& p) { return p.pix.name[0] != 0; }
 
+// A mark as stored in the typed text: Ctrl-D..Ctrl-G or a message port's.
+bool is_typed_mark(uint8_t b) {
+  return (b >= kMarkDateTime && b <= kMarkBell) ||
+         (b >= kMarkPort0 && b < kMarkPort0 + kPortCount);
+}
+
 // F4, Ctrl-F9: refused while busy; the already-in-auto-save notice while an
 // auto-save file is open.
 bool disk_key_allowed(Program& p) {
@@ -87,6 +94,41 @@
   const PixState& x = p.pix;
   if (!type_only(p) || !has_pix(p) || !x.fill_start || !x.fill_end || p.term.printing) return refuse(p);
   send_fill(p);
+}
+
+// Returns the last byte typed on the current line, 0 when the line is empty.
+uint8_t last_on_line(const Program& p) {
+  const TypeText& text = *p.buf.entry.text;
+  if (text.count == 0) return 0;
+  uint8_t b = text.text[text.count - 1];
+  return b == kCtrlJ ? 0 : b;
+}
+
+// One Backspace; returns false when it removed nothing.
+bool erase_one(Program& p) {
+  int before = p.buf.entry.text->count;
+  typing_backspace(p);
+  return p.buf.entry.text->count < before;
+}
+
+// Alt-W: deletes the last word of the current line and the spaces after it,
+// as that many Backspaces would. A mark is a word of its own; on an empty
+// line the key is one Backspace.
+void delete_word_key(Program& p) {
+  if (last_on_line(p) == 0) {
+    typing_backspace(p);
+    return;
+  }
+  while (last_on_line(p) == ' ') {
+    if (!erase_one(p)) return;
+  }
+  if (is_typed_mark(last_on_line(p))) {
+    erase_one(p);
+    return;
+  }
+  for (uint8_t b = last_on_line(p); b != 0 && b != ' ' && !is_typed_mark(b); b = last_on_line(p)) {
+    if (!erase_one(p)) return;
+  }
 }
 
 void character_key(Program& p, uint8_t ch) {
@@ -219,6 +261,7 @@
     case kAltA: call_list_key(p, call_list_add); return;
     case kAltR: call_list_key(p, call_list_remove); return;
     case kAltC: call_list_key(p, call_list_clear); return;
+    case kAltW: delete_word_key(p); return;
     case kHome:  // become Ctrl-Q, Ctrl-Z, Ctrl-W, Ctrl-X, which the pass ignores
     case kEnd:
     case kPgUp:
